The menu tests that use the simulated logger note each target call in separate lists for name, logger, system and search pause. A failed check therefore shows one part of a call instead of the call itself. The decompression and board tests keep string lists of their own, and the board test does not check which logger a board is opened for. No test covers a menu click made while a target is still open, which must do nothing. Please have these tests check calls as a unit, with readable failures, and cover the board's logger and the refused click.

The recorder in the `MenuTargetsWithLogger` fixture writes every target call into four vectors: `calls`, `loggers`, `systems` and `suspended`. The comment above `Record` says that they grow together, so one index describes one call. That relation exists only in the comment. A test that checks a single call has to rebuild it by clearing the right vectors and reading the same index from each of them.

The live view test shows the cost. For every row it clears all four vectors, clicks, and then needs an `ASSERT_EQ` on `calls` before it may read element 0 of the other three. For tag 4002 a correct run leaves "ascii" in `calls`, the logger in `loggers`, a null pointer in `systems` and true in `suspended`. Four separate checks are needed to state that single fact.

The identifier export test repeats the pattern with three list comparisons, one for the names, one for four equal loggers and one for four true flags. If only the third export ran without the pause, the message would show a list of booleans. The reader would have to count positions to learn that "receive all" was the call concerned.

The decompression test avoids the fixture's recorder altogether. It declares a local `calls` that hides the member of the same name, and it encodes the pause in the text, as "decompress paused" or "decompress running". The board test does something similar with `boards`. Its `OpenBoard` lambda does not even name its logger parameter, and its `NewBoard` lambda reads only `ActiveReading`, so a board opened for a wrong logger would pass.

I make one call one value. `TCall` holds the name, the logger, the system and the pause, and `calls` becomes a vector of it. A defaulted `operator==` lets a test compare whole calls, which fits the language level in use, because `FontChoice` in the UI service header already defaults its comparison the same way. The alternative of keeping the vectors and adding a helper that checks index `i` in all of them would leave the hidden relation in place.

Without further help, GoogleTest would print such a struct as raw bytes, which would be worse than what the present lists give. I therefore define a `PrintTo` friend next to the fields. It writes the quoted name, both pointers and either "search paused" or "search running". A failing comparison then shows the complete expected call beside the complete actual one.

With this in place the row for 4002 expects the name "ascii", the logger, a null system and a true pause flag in a single comparison. The row for 4006 expects "trend", a null logger, the system and true. No element is read by index any more, so the assertion that ended the test early can become an ordinary expectation, and a wrong row no longer keeps the later rows from being checked.

Not every test can state the whole call. The test for tag 5006 compares names and loggers today and says nothing about the pause during "fix" and "vector". I do not want to invent an expectation there, so it keeps exactly those two checks. A small `Names` function returns the names in call order for such cases, and a loop compares the logger of each call.

The decompression test has the same limit for "picture off" and "picture on", since the present strings record the pause only for the decompression itself. It compares the three names in order and then checks `paused` on the middle call. That check does read an element by index, so the comparison before it has to be an `ASSERT_EQ`. In the second half, with no picture shown, one whole call named "decompress" with a true flag says everything.

For the boards I keep the texts "new quiet" and "open " plus the path, because they carry whether the logger was being read and which file was opened. What is new is that both lambdas pass the address of their logger to `Record`. After the four expected entries, each call's logger is compared with the simulated one. The fixture starts one simulated logger and selects its node, so this expectation follows from the setup.

The missing case is a click during a running command. `TMenuDispatcher` documents that such a click does nothing and that `MenuCommand` then returns false, and `InMenueHandler` reports the running state. The recorders are a natural place to test this, since at that moment the target stands for an open dialog. I give the fixture a `whileOpen` function that `Record` runs after noting the call.

That function needs care. If the dispatcher ever let a nested click through, the nested target would call `Record` again, which would run the function again and recurse until the stack is exhausted. `Record` therefore takes the function out of the member with `std::exchange` before running it and puts it back afterwards. A broken dispatcher then gives failed checks and surplus entries in `calls` instead of a crash.

The new test clicks six items: 4002, 40031, 40032, 4006, 5006 and 101111. Tag 5006 reaches two targets, so a correct run opens seven targets, and in each of them all six tags are clicked and must be refused. The names recorded must be "ascii", "digits", "physical", "trend", "fix", "vector" and "send all", with no extra entry. A counter pins down that the nested clicks were really tried seven times, because otherwise the test could pass without trying anything.

The test also checks that `InMenueHandler` is true inside a target and false after the last command, and that the refused clicks show no message. Each outer click after the first proves in addition that a refusal does not leave the dispatcher blocked. `Record` keeps its parameter order and only gains default null pointers, so the recorders that pass a logger or a system explicitly keep their meaning.

@@ -18,7 +18,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,20 +46,40 @@
       Record(std::string(send ? "send" : "receive") + (onlySelected ? " selected" : " all"), &l, nullptr);
     };
   }
-  // The four vectors grow together, so one index describes one call; a null entry means the target
-  // was given the other kind of object. The suspend count has to be read here, during the call,
-  // because it is back at 0 once the command returns.
-  void Record(const std::string& what, TBasicLogger* l, TLoggerSystem* s) {
-    calls.push_back(what);
-    loggers.push_back(l);
-    systems.push_back(s);
-    suspended.push_back(SearchSuspendStack.SuspendCount() > 0);
+  // One call of a target. A null pointer means the target was given the other kind of object, or
+  // neither.
+  struct TCall {
+    std::string what;
+    TBasicLogger* logger = nullptr;
+    TLoggerSystem* system = nullptr;
+    bool paused = false;  // whether the search was paused during the call
+    bool operator==(const TCall&) const = default;
+    // Makes a failed comparison name the calls; without it gtest prints the bytes of the struct.
+    friend void PrintTo(const TCall& call, std::ostream* out) {
+      *out << '"' << call.what << "\" logger " << static_cast<const void*>(call.logger) << " system "
+           << static_cast<const void*>(call.system) << (call.paused ? " search paused" : " search running");
+    }
+  };
+  // The suspend count has to be read here, during the call, because it is back at 0 once the
+  // command returns.
+  void Record(const std::string& what, TBasicLogger* l = nullptr, TLoggerSystem* s = nullptr) {
+    calls.push_back({what, l, s, SearchSuspendStack.SuspendCount() > 0});
+    // Taken out while it runs, so a click that gets through by mistake cannot start it again.
+    if (auto hook = std::exchange(whileOpen, nullptr)) {
+      hook();
+      whileOpen = std::move(hook);
+    }
+  }
+  // The names alone, for tests that compare the order and look at single fields themselves.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& call : calls) names.push_back(call.what);
+    return names;
   }
   TMainCommands commands{start};
-  std::vector<std::string> calls;
-  std::vector<TBasicLogger*> loggers;
-  std::vector<TLoggerSystem*> systems;
-  std::vector<bool> suspended;
+  std::vector<TCall> calls;
+  // Runs inside each recorded call, where the real target would have its window open.
+  std::function<void()> whileOpen;
   // The setting files the window opened since the last ClearOpened.
   std::vector<std::string> Opened() const {
     // `OpenedFiles` keeps growing, so the part behind `mark` is what was opened since. The cast is
@@ -86,15 +109,10 @@
   } rows[] = {{4002, "ascii", true}, {40031, "digits", false}, {40032, "physical", false}, {4006, "trend", false}};
   for (const auto& r : rows) {
     calls.clear();
-    loggers.clear();
-    systems.clear();
-    suspended.clear();
     ASSERT_TRUE(commands.Menu.MenuCommand(r.tag)) << r.tag;
-    // An assertion that ends the test, since the checks below read element 0 of each vector.
-    ASSERT_EQ(calls, std::vector<std::string>{r.call}) << r.tag;
-    EXPECT_EQ(loggers[0], r.withLogger ? logger : nullptr) << r.tag;
-    EXPECT_EQ(systems[0], r.withLogger ? nullptr : system) << r.tag;
-    EXPECT_TRUE(suspended[0]) << r.tag;
+    // Exactly one call, with the one object the target takes and the search paused.
+    const TCall expected{r.call, r.withLogger ? logger : nullptr, r.withLogger ? nullptr : system, true};
+    EXPECT_EQ(calls, std::vector<TCall>{expected}) << r.tag;
     // The pause must be undone by each command, or the next row would find the search still
     // suspended and prove nothing.
     EXPECT_EQ(SearchSuspendStack.SuspendCount(), 0) << r.tag;
@@ -121,8 +139,8 @@
   ASSERT_TRUE(commands.Menu.MenuCommand(5006));
   // The order counts: addresses are fixed first, then the vector size is checked, both on the same
   // logger.
-  EXPECT_EQ(calls, (std::vector<std::string>{"fix", "vector"}));
-  EXPECT_EQ(loggers, (std::vector<TBasicLogger*>{logger, logger}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fix", "vector"}));
+  for (const auto& call : calls) EXPECT_EQ(call.logger, logger) << call.what;
   // Nothing selected: neither.
   calls.clear();
   // Without a selection this command ends silently, unlike the identifier exports, which show a
@@ -138,9 +156,10 @@
   // The last digit picks all (1) or selected only (2), the one before it sending (1) or receiving
   // (2): 101112 sends the selected identifiers.
   for (int tag : {101111, 101112, 101121, 101122}) ASSERT_TRUE(commands.Menu.MenuCommand(tag));
-  EXPECT_EQ(calls, (std::vector<std::string>{"send all", "send selected", "receive all", "receive selected"}));
-  EXPECT_EQ(loggers, (std::vector<TBasicLogger*>(4, logger)));
-  EXPECT_EQ(suspended, std::vector<bool>(4, true));
+  EXPECT_EQ(calls, (std::vector<TCall>{{"send all", logger, nullptr, true},
+                                       {"send selected", logger, nullptr, true},
+                                       {"receive all", logger, nullptr, true},
+                                       {"receive selected", logger, nullptr, true}}));
   // Without a selected device: the message, no export.
   calls.clear();
   start.Tree.Selected = nullptr;
@@ -150,29 +169,48 @@
   EXPECT_EQ(ui.History()[0].text, "Select a device first!");
 }
 
+TEST_F(MenuTargetsWithLogger, AClickWhileATargetIsOpenDoesNothing) {
+  const std::vector<int> tags{4002, 40031, 40032, 4006, 5006, 101111};
+  int opened = 0;
+  // Clicks every item of the list again from inside each target, the item that is running
+  // included.
+  whileOpen = [&] {
+    ++opened;
+    EXPECT_TRUE(commands.Menu.InMenueHandler());
+    for (int tag : tags) EXPECT_FALSE(commands.Menu.MenuCommand(tag)) << tag;
+  };
+  // Each click after the first also shows that the refusals before it left the menu usable.
+  for (int tag : tags) ASSERT_TRUE(commands.Menu.MenuCommand(tag)) << tag;
+  // The outer clicks alone reached a target; 5006 has two of them.
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"ascii", "digits", "physical", "trend", "fix", "vector", "send all"}));
+  // Shows that the inner clicks were really tried in each of the seven.
+  EXPECT_EQ(opened, 7);
+  EXPECT_FALSE(commands.Menu.InMenueHandler());
+  // A refused click is silent.
+  EXPECT_TRUE(ui.History().empty());
+}
+
 TEST_F(MenuTargetsWithLogger, ManualDecompressionHidesTheDevicePictureAndPausesTheSearch) {
   TMenuTargets& t = commands.Targets;
-  // Hides the fixture's member of the same name; the lambdas below write to this local list.
-  std::vector<std::string> calls;
   bool shown = true;
   t.DevicePictureShown = [&] { return shown; };
   // Keeps `shown` up to date, so the command sees its own hiding of the picture if it asks again.
   t.ShowDevicePicture = [&](bool on) {
     shown = on;
-    calls.push_back(on ? "picture on" : "picture off");
-  };
-  t.ManualDecompress = [&] {
-    calls.push_back(SearchSuspendStack.SuspendCount() > 0 ? "decompress paused" : "decompress running");
-  };
+    Record(on ? "picture on" : "picture off");
+  };
+  t.ManualDecompress = [this] { Record("decompress"); };
   ASSERT_TRUE(commands.Menu.MenuCommand(6001));
   // The picture goes off before decompression and comes back after it, with the search paused in
   // between.
-  EXPECT_EQ(calls, (std::vector<std::string>{"picture off", "decompress paused", "picture on"}));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"picture off", "decompress", "picture on"}));
+  EXPECT_TRUE(calls[1].paused);
   // Without the picture it is left alone.
   calls.clear();
   shown = false;
   ASSERT_TRUE(commands.Menu.MenuCommand(6001));
-  EXPECT_EQ(calls, (std::vector<std::string>{"decompress paused"}));
+  EXPECT_EQ(calls, (std::vector<TCall>{{"decompress", nullptr, nullptr, true}}));
   EXPECT_EQ(SearchSuspendStack.SuspendCount(), 0);
 }
 
@@ -333,13 +371,13 @@
 
 
 TEST_F(MenuTargetsWithLogger, BoardsForTheLoggerAndTheLastBoardWhenItExists) {
-  std::vector<std::string> boards;
+  TBasicLogger* logger = Logger();
   // Notes whether the logger was being read at the moment the board was asked for; "quiet" means
   // reading was off by then.
-  commands.Targets.NewBoard = [&](TBasicLogger& l) {
-    boards.push_back(std::string("new ") + (l.ActiveReading ? "reading" : "quiet"));
-  };
-  commands.Targets.OpenBoard = [&](TBasicLogger&, const std::string& f) { boards.push_back("open " + f); };
+  commands.Targets.NewBoard = [this](TBasicLogger& l) {
+    Record(std::string("new ") + (l.ActiveReading ? "reading" : "quiet"), &l);
+  };
+  commands.Targets.OpenBoard = [this](TBasicLogger& l, const std::string& f) { Record("open " + f, &l); };
   ASSERT_TRUE(commands.Menu.MenuCommand(4007000));
   // Without "LastDash", or with a file that is gone: a new board.
   ASSERT_TRUE(commands.Menu.MenuCommand(4008));
@@ -350,15 +388,18 @@
   ASSERT_TRUE(commands.Menu.MenuCommand(4008));
   // The three new boards come from 4007000, from 4008 with no stored board, and from 4008 with a
   // stored path that does not exist. Only the last click finds its file and opens it.
-  EXPECT_EQ(boards, (std::vector<std::string>{"new quiet", "new quiet", "new quiet", "open " + home.Path("last.brd")}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new quiet", "new quiet", "new quiet",
+                                               "open " + home.Path("last.brd")}));
+  // New or opened, each board is for the selected logger.
+  for (const auto& call : calls) EXPECT_EQ(call.logger, logger) << call.what;
   // 4008 lets the logger read again afterwards.
   EXPECT_TRUE(Logger()->ActiveReading);
   // Nothing selected: the collection's text.
   start.Tree.Selected = nullptr;
-  boards.clear();
+  calls.clear();
   ui.ExpectMessage(SettingsServices().TranslatorText(2500001));
   ASSERT_TRUE(commands.Menu.MenuCommand(4008));
-  EXPECT_TRUE(boards.empty());
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(ui.Pending(), 0u);
 }
 
